When the format, or an argument that a marker takes, is already failed, debugMessage still assembles the diagnostic and only then drops it. When memory runs out part-way, it goes on appending the remaining runs and arguments, so it may ask for more memory at the worst moment, for a text that is never written. It should give up as soon as the diagnostic is known to be lost. The two scans of the format, which step over markers in different ways, should also share one rule for finding the next marker. Diagnostics that can be built must come out exactly as today, and a failed argument that no marker takes must still do no harm.

Today debugMessage looks at failure once, at the very end: it calls kova_debug_output only if neither format nor message is failed. Everything before that check runs regardless. A failed format is scanned for markers, its arguments are assigned, and a whole message is put together from it before the result is thrown away. The output is correct, because a wrong diagnostic is never written, but the work is wasted and it comes at a bad time.

The timing matters because the failed mark of a kova_string means that memory ran out. Once an append to message has failed, the mark sticks, so nothing that follows can rescue the text. The loop nevertheless appends each later run and argument, and any of those appends that does not fit may request another heap block. appendRun behaves the same way on a smaller scale, since its while loop depends only on n and carries on with the next chunk after a failed one.

Two of the three causes can be known before any text is built. A failed format can be rejected right after the arguments array is set up. A failed argument can be rejected while argumentFor is filled, because at that point I know which argument each marker number takes. The third cause, memory running out during assembly, only shows up as it happens, so appendRun has to stop on it and tell its caller. I let it return a bool that is true while message is whole. The caller then needs no separate check after message += for an argument: the next appendRun call returns false at once, even for an empty run, and there is always one more call for the tail.

It would be shorter to test all nine arguments for failure at the top, but that would change results. At present an argument that no marker takes is never appended, so its failed mark cannot reach message and the diagnostic is still written. Checking inside the numbering loop, only for numbers that are present, keeps that behaviour. I also considered building the text in a plain character buffer instead of a kova_string. That would change when memory is needed and therefore when a diagnostic appears, which is a different decision from stopping early.

The scanning deserves attention in the same rewrite, because the second of its two loops needs an exit and they are written differently. The first steps by p + 1 after every '%', marker or not, and records a '%' that starts no marker in present[0], which the numbering loop never reads. The second advances by one character or by two, depending on what markerAt returns. They agree, but a reader has to work that out. I replace markerAt with nextMarker, which returns the position and number of the first real marker and passes over any other '%'. Both loops then continue from m.at + markerLength, and present[0] is no longer written.

Take the format "panel %1, control %2" with a failed a1 and a good a2. Under the present lines, "panel " is appended, a1 marks message failed, ", control " and a2 are appended as well, and the final check discards the result. Under the new lines the numbering loop reaches number 1, sees that arguments[0] is failed and returns before message exists. Nothing is written in either case. If the same format is "panel %2" instead, the only marker still takes a1, so the outcome is again nothing.

For memory running out part-way, take a format of 300 bytes without a marker. appendRun cuts it into chunks of 127, 127 and 46 bytes. If the first append cannot get its block, the present loop still tries the other two, and the last one probably fits inside the object, which leaves a text that says something else. The final check catches that. With the new loop condition the second chunk is never tried, appendRun returns false, and kova_debug_output is not called.

Ordinary diagnostics have to stay identical. "%2 of %5" with a1 "3" and a2 "7" gives "3 of 7" both before and after, since the lowest number present still takes a1. "100% of %1" with a1 "x" gives "100% of x": the first '%' is followed by a space, so nextMarker moves on and that sign stays in the run. "%%1" keeps its first '%' and replaces "%1". An argument holding "%3" is still not scanned, because both loops walk only the text of format.

Tests should pin down those outputs, the silence for a failed format and for a failed argument that a marker takes, and the normal output when the failed argument is one that no marker takes. With an allocator that can be made to fail, a test could also check that no further allocation is requested after the first failure. The signature stays as it is, so callers are unaffected.

@@ -7,20 +7,30 @@
 namespace {
 
 constexpr int markerCount = 9;
+constexpr int markerLength = 2; // the '%' and its digit
 
-// The number 1 to 9 of the marker at text, or 0 when text holds no marker there.
-int markerAt(const char* text) {
-    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
-        return text[1] - '0';
+// A marker of a format: where its '%' stands, and its number from 1 to 9.
+struct marker {
+    const char* at; // null when there is no marker
+    int number;
+};
+
+// The first marker at or after text. A '%' with no digit 1 to 9 behind it is ordinary text.
+marker nextMarker(const char* text) {
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        if (p[1] >= '1' && p[1] <= '9') {
+            return {p, p[1] - '0'};
+        }
     }
-    return 0;
+    return {nullptr, 0};
 }
 
 // Appends the n bytes at text to message: a diagnostic is mostly the format's own words, which
-// go in runs rather than a character at a time.
-void appendRun(kova_string& message, const char* text, std::size_t n) {
+// go in runs rather than a character at a time. Stops once message is failed, and appends
+// nothing to one that is failed already; true when message is still whole.
+bool appendRun(kova_string& message, const char* text, std::size_t n) {
     char chunk[128];
-    while (n > 0) {
+    while (n > 0 && !message.failed()) {
         const std::size_t part = n < sizeof chunk - 1 ? n : sizeof chunk - 1;
         std::memcpy(chunk, text, part);
         chunk[part] = '\0';
@@ -28,6 +38,7 @@
         text += part;
         n -= part;
     }
+    return !message.failed();
 }
 
 } // namespace
@@ -41,24 +52,34 @@
 // Unlike nine arg calls, the markers are replaced in one pass over the format, and the
 // arguments are inserted without being scanned: a returned text that itself holds "%3" is
 // written as it stands instead of taking a later argument.
+//
+// A failed format, a failed argument that a marker takes, or memory running out part-way would
+// leave a diagnostic that says something else: nothing is written then, and the work stops as
+// soon as that is known. A failed argument that no marker takes does not matter.
 void kova_script_helper::debugMessage(const kova_string& format, const kova_string& a1,
                                       const kova_string& a2, const kova_string& a3,
                                       const kova_string& a4, const kova_string& a5,
                                       const kova_string& a6, const kova_string& a7,
                                       const kova_string& a8, const kova_string& a9) {
     const kova_string* const arguments[markerCount] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
+    if (format.failed()) {
+        return;
+    }
     const char* const text = format.c_str();
 
     // Which marker numbers occur, then the argument each one takes: the n-th lowest number
     // present takes the n-th argument.
     bool present[markerCount + 1] = {};
-    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
-        present[markerAt(p)] = true;
+    for (marker m = nextMarker(text); m.at != nullptr; m = nextMarker(m.at + markerLength)) {
+        present[m.number] = true;
     }
     const kova_string* argumentFor[markerCount + 1] = {};
     int next = 0;
     for (int number = 1; number <= markerCount; ++number) {
         if (present[number]) {
+            if (arguments[next]->failed()) {
+                return;
+            }
             argumentFor[number] = arguments[next];
             ++next;
         }
@@ -67,21 +88,14 @@
     // The text between markers goes in as it stands; each marker takes its argument.
     kova_string message;
     const char* run = text;
-    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
-        const int number = markerAt(p);
-        if (number == 0) {
-            ++p;
-            continue;
+    for (marker m = nextMarker(text); m.at != nullptr; m = nextMarker(run)) {
+        if (!appendRun(message, run, static_cast<std::size_t>(m.at - run))) {
+            return;
         }
-        appendRun(message, run, static_cast<std::size_t>(p - run));
-        message += *argumentFor[number];
-        p += 2; // past the digit
-        run = p;
+        message += *argumentFor[m.number]; // a failure here shows in the next appendRun
+        run = m.at + markerLength;
     }
-    appendRun(message, run, std::strlen(run));
-    // A failed format or argument, or memory running out part-way, leaves a diagnostic that
-    // says something else: nothing is written then.
-    if (!format.failed() && !message.failed()) {
+    if (appendRun(message, run, std::strlen(run))) {
         kova_debug_output(message.c_str());
     }
 }
